The tray service promises that its operations report their own errors and never pass them on. Today that promise is spelled out by hand in four places: tray initialisation, the icon change, tray event handling and the window toggle each carry the same catch-and-report block around their real work. The repetition hides what each operation does, and the copies can drift apart. The reporting rule should be stated once and followed by these four operations. Behaviour must stay as it is: the same messages, the same event notifications and the same window and icon state after a failure.

The four operations initTray, setTrayIcon, handleTrayEventNow and toggleWindow share one shape. Each opens a try block, does its work, catches const std::exception& and passes a Japanese description plus the error to diagnostics::error. Only the description and the work differ. The rule behind the blocks is that a tray failure is reported and the program carries on, but no single piece of code says so. A reader has to compare four catch clauses to learn that they mean the same thing.

I want one small function template in an unnamed namespace, runReported, which takes the description and a callable, runs the callable, and reports any std::exception that escapes it. It needs no state from the object, so it does not have to be a member and the class declaration can stay as it is. A template parameter also suits this better than std::function, because the callable is run immediately and never stored.

The catch type has to stay std::exception. Widening it to catch (...) would look more thorough, but it would swallow things that pass through today, and diagnostics::error needs a std::exception to describe anyway. AppException derives from std::exception, so the program's own errors are covered exactly as before.

In initTray and toggleWindow the work inside the try block is purely synchronous, so it can become the body of a lambda that captures this. The code that follows the try block must still run after a failure, and it does, because runReported returns normally once it has reported. In initTray that code is the updateAvailability call. In toggleWindow it is the line that sets toggling_ back to false; if that line were skipped, every later toggle would return at the check at the top. Neither function depends on the lambda for its coroutine nature, since each keeps a co_return of its own outside it.

In setTrayIcon the tray_ check currently sits inside the try block. Testing a pointer cannot throw, so I can turn the check into an early co_return and leave only the two statements that matter under the reporting. Their order is important: the icon is loaded and set first, and active_ is assigned afterwards. A failed load therefore leaves active_ describing the look that is still displayed.

handleTrayEventNow needs more thought, because its try block contains a co_await. A co_await inside a plain lambda would turn that lambda into a coroutine, and runReported would then get a task back instead of having the work done. An awaiting version of the helper is possible, but it is a second mechanism for one caller. It is also unnecessary: toggleWindow already reports any std::exception from its own work and does not pass it on, so the outer catch adds nothing for the click branch. Only the menu branch has synchronous work of its own, and that can go through runReported with the existing event description.

One theoretical difference remains in the click branch. If the allocation of the toggleWindow coroutine itself failed, the error would now leave handleTrayEventNow before trayEventHandled is emitted. The task is probably started through startDetached, which writes escaped errors to standard error, so it would still be reported. I accept this, because a process that cannot allocate a small coroutine frame has no useful tray behaviour left to preserve.

Take setTrayIcon(true) with an existing tray icon and a missing active icon file. Under the present lines icon_files::load throws an AppException, the catch clause reports it with the description "[TrayService] アイコンの変更中にエラーが発生しました", and active_ keeps its old value, say false. Under the new lines the same exception leaves the lambda, runReported passes the same description and error to diagnostics::error, and active_ is still false. With no tray icon at all, both versions finish without loading anything or writing a line.

Now take initTray on a desktop without a system tray. The icon is shown, the AppException with "このデスクトップにはシステムトレイがありません。" is thrown, it is reported under the initialisation description, and updateAvailability runs afterwards. The new lines give the same sequence. For the event name "right-click" the menu opens at the cursor position if menu_ exists, and trayEventHandled("right-click") follows in both versions. An unknown name matches neither branch and only leads to the signal.

The existing tests already call initTray, toggleWindow and handleTrayEvent, and they should pass without being touched. The points worth pinning down are those a later change to the helper could break. A diagnostics sink should receive exactly one line for a failed icon change, with isActiveLook() unchanged. After initTray fails, isAvailable() should report false. After a toggle, isToggling() should be false again, so that the next toggle is not ignored.

@@ -13,6 +13,23 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Does the work of one tray operation. An error in it is reported under `description` and goes no
+// further: the program keeps running without a tray, and the caller carries on after the call.
+// `work` must be synchronous; a coroutine's errors would not arrive here.
+template <typename Work>
+void runReported(const QString& description, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        diagnostics::error(description, error);
+    }
+}
+
+} // namespace
 
 TrayServiceImpl& TrayServiceImpl::instance()
 {
@@ -70,7 +87,7 @@
 
 QCoro::Task<> TrayServiceImpl::initTray()
 {
-    try {
+    runReported(QStringLiteral("[TrayService] システムトレイの初期化中にエラーが発生しました"), [this] {
         if (!tray_) {
             tray_ = std::make_unique<QSystemTrayIcon>();
             menu_ = std::make_unique<QMenu>();
@@ -113,24 +130,19 @@
         tray_->show();
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             throw AppException(QStringLiteral("このデスクトップにはシステムトレイがありません。"));
-    } catch (const std::exception& error) {
-        diagnostics::error(QStringLiteral("[TrayService] システムトレイの初期化中にエラーが発生しました"), error);
-    }
+    });
     updateAvailability();
     co_return;
 }
 
 QCoro::Task<> TrayServiceImpl::setTrayIcon(bool active)
 {
-    try {
-        if (tray_) {
-            tray_->setIcon(icon_files::load(iconPath(active)));
-            active_ = active;
-        }
-    } catch (const std::exception& error) {
-        diagnostics::error(QStringLiteral("[TrayService] アイコンの変更中にエラーが発生しました"), error);
-    }
-    co_return;
+    if (!tray_)
+        co_return;
+    runReported(QStringLiteral("[TrayService] アイコンの変更中にエラーが発生しました"), [this, active] {
+        tray_->setIcon(icon_files::load(iconPath(active)));
+        active_ = active;
+    });
 }
 
 void TrayServiceImpl::handleTrayEvent(const QString& eventName)
@@ -143,15 +155,14 @@
 
 QCoro::Task<> TrayServiceImpl::handleTrayEventNow(QString eventName)
 {
-    try {
-        if (eventName == u"click" || eventName == u"leftMouseDown") {
-            co_await toggleWindow();
-        } else if (eventName == u"right-click" || eventName == u"rightMouseDown") {
+    if (eventName == u"click" || eventName == u"leftMouseDown") {
+        // Reports its own errors.
+        co_await toggleWindow();
+    } else if (eventName == u"right-click" || eventName == u"rightMouseDown") {
+        runReported(QStringLiteral("[TrayService] イベント処理中にエラーが発生しました"), [this] {
             if (menu_)
                 menu_->popup(QCursor::pos());
-        }
-    } catch (const std::exception& error) {
-        diagnostics::error(QStringLiteral("[TrayService] イベント処理中にエラーが発生しました"), error);
+        });
     }
     emit trayEventHandled(eventName);
 }
@@ -161,7 +172,7 @@
     if (toggling_)
         co_return;
     toggling_ = true;
-    try {
+    runReported(QStringLiteral("[TrayService] ウィンドウのトグル制御中にエラーが発生しました"), [] {
         WindowManager& window = WindowManager::instance();
         if (window.isVisible()) {
             window.hide();
@@ -169,8 +180,6 @@
             window.show();
             window.focus();
         }
-    } catch (const std::exception& error) {
-        diagnostics::error(QStringLiteral("[TrayService] ウィンドウのトグル制御中にエラーが発生しました"), error);
-    }
+    });
     toggling_ = false;
 }
